The metrics tests check the duration histogram at just three of its buckets and only for one route, and they take a single successful scrape from the running server. A missing or wrong count at another bound, or a server that keeps answering with its first text, would therefore pass. Please extend the tests to cover the whole histogram, including requests slower than the last bound and routes that must not share counts. They should also show that a later scrape reports what has changed since the earlier one. Every existing check has to stay.

The duration checks in CountsRequestsByRouteAndStatusWithTheirDurations search the scrape text for fixed lines. For the histogram those are the /GET/PATIENTS buckets with le 0.005, 0.25 and +Inf, plus the count line of the same route. TMetrics::DurationBuckets has 11 bounds and +Inf follows them, so a complete histogram has 12 bucket lines. Nine of the twelve are not looked at by this list.

That gap matters because a histogram is only useful as a whole. A monitor estimates quantiles from neighbouring buckets, so one wrong count in the middle distorts the result although the ends look right. Suppose the line for the bound 0.5 were missing, or carried a 2 where a 3 belongs. The three bucket lines would still be found, and the test would pass.

The simplest answer would be to write nine more literal lines into the list. I decide against it for two reasons. It would fix how bounds such as 1 or 10 are printed, which is a separate question from whether the counts are right. It also could not notice an extra bucket line, because a search for expected text says nothing about unexpected text.

Instead I want a small helper in the anonymous namespace, next to Fetch, that takes the scrape text and a route label and returns the counts of that label's bucket lines in the order of the text. Comparing the returned vector with an expected one checks the number of buckets, their order and their values together. I call it BucketCounts. It matches the part of the line up to the opening quote of the le value, so the printed bound does not matter to it.

The helper should not hide broken output. It reads the number after the last space of a matching line with std::stoull, which throws when no number stands there, and an exception fails the test. That is the same attitude that Fetch takes with a broken answer. If no line matches the label, the vector is empty and differs from any expected vector of 12 counts, so a label that is absent from the text fails as well.

For the first new case I want each bucket to have a count of its own. Recording one request at 0.9 times each bound does that: 0.0045 lies below 0.005, 0.009 lies between 0.005 and 0.01, and so on up to 9, which lies between 5 and 10. One further request at twice the last bound, 20 seconds, belongs to +Inf alone. The expected counts are then 1, 2, 3 and so on up to 12, so a dropped or swapped line shows up at once.

I deliberately keep the durations away from the bounds themselves. The name le says that a request of exactly 0.005 seconds belongs to the first bucket, but whether the recording code compares that way still has to be checked there. No value in the new histogram cases depends on it, since each one lies clearly on one side of every bound.

The second new case concerns mixing between routes. One fast /LOGIN request of 0.001 seconds should give twelve ones for /LOGIN, while one /GET/PATIENTS request of 20 seconds should give eleven zeros and a final one. If the two shared their buckets, both vectors would be wrong. This case also requires buckets with a zero count to be present in the text, which a histogram needs because its set of bounds has to stay the same from scrape to scrape.

The existing counting test can be sharpened with the same helper. Its /GET/PATIENTS durations are 0.003, 0.2 and 0.001, so the full row is 2 for the first five bounds and 3 from 0.25 onwards, which is the sixth bound. The two made-up paths are counted under "other" and both took 0.001 seconds, so each of the twelve buckets of that label holds 2. I also add the count line for "other" to the list, because the list so far names that line only for /GET/PATIENTS. The literal lines stay, since they pin the exact text that the helper ignores.

The second weakness is in ServesTheScrapeTextOnlyAtGetMetrics. It records one request, starts the server and finds a count of 1 in the answer. A server that rendered the text once at the start and returned that copy for good would give the same answer. For a scrape endpoint this would be a serious fault, as every counter would appear frozen, yet the present checks could not tell the difference.

I therefore let the test change its state between two scrapes. After the first answer it records a second /GET/SYSTEMINFO request with 5 bytes. The next answer has to show 2 requests and 15 response bytes, because the first request contributed 10. The first scrape still has to show a count of 1, so the two answers together prove that the text follows the metrics. The server takes the metrics as a const reference, so the scrapes themselves add nothing to these numbers.

Values from the sample source are not stored in TMetrics but read at scrape time, so they need a check of their own. The test installs a source for ovix_tokens_active that reads a local variable, which holds 3 for the first scrape and 4 for the second. The source runs on the metrics thread while the test thread writes the variable, so it has to be a std::atomic<double>. It is declared before the server, which is therefore destroyed first. The second answer must contain the 4 and must no longer contain the 3.

The remaining changes are the includes that the new code needs: atomic, cstdint, sstream and vector. I add nothing about restarting a stopped server or about requests on a kept connection, because the interface promises neither. What the new checks expect follows from the bounds, from the rule that the source is read at scrape time, and from the line formats that the tests already require. The program itself therefore should not need to change.

@@ -8,7 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ovix {
 
@@ -45,6 +49,21 @@
           response.body()};
 }
 
+// Returns the counts of all histogram buckets of one route label, in the order in which their lines
+// stand in the scrape text, where +Inf belongs at the end. The bounds are left out, so a test that
+// compares the counts does not depend on how a bound is printed. A line without a number throws.
+std::vector<std::uint64_t> BucketCounts(const std::string& AText, const std::string& ALabel) {
+  const std::string prefix = "ovix_request_duration_seconds_bucket{route=\"" + ALabel + "\",le=\"";
+  std::vector<std::uint64_t> counts;
+  std::istringstream lines(AText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Letter case does not matter, but the whole path has to match: one more letter after a known
@@ -64,6 +83,36 @@
       {"", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(TMetrics::RouteLabel(c.Path), c.Label) << c.Path;
+}
+
+// Each bucket also counts the requests of the buckets before it. With one request between every two
+// neighbouring bounds the counts are 1, 2, 3 and so on, so a missing or swapped bucket is noticed.
+TEST(Metrics, TheHistogramHasABucketForEachBoundAndThenInf) {
+  TMetrics metrics;
+  std::vector<std::uint64_t> expected;
+  for (const double bound : TMetrics::DurationBuckets) {
+    // Nine tenths of a bound is still more than the bound before it.
+    metrics.RecordRequest("/GET/PATIENTS", 200, bound * 0.9, 0);
+    expected.push_back(expected.size() + 1);
+  }
+  // Slower than the last bound: only +Inf counts this one.
+  metrics.RecordRequest("/GET/PATIENTS", 200, TMetrics::DurationBuckets.back() * 2, 0);
+  expected.push_back(expected.size() + 1);
+  const std::string text = metrics.Render();
+  EXPECT_EQ(BucketCounts(text, "/GET/PATIENTS"), expected) << text;
+}
+
+TEST(Metrics, RoutesDoNotShareTheirHistograms) {
+  TMetrics metrics;
+  metrics.RecordRequest("/LOGIN", 200, 0.001, 0);
+  metrics.RecordRequest("/GET/PATIENTS", 200, TMetrics::DurationBuckets.back() * 2, 0);
+  const std::vector<std::uint64_t> fast(TMetrics::DurationBuckets.size() + 1, 1);
+  // Buckets that count nothing are still written, as zeros.
+  std::vector<std::uint64_t> slow(TMetrics::DurationBuckets.size(), 0);
+  slow.push_back(1);
+  const std::string text = metrics.Render();
+  EXPECT_EQ(BucketCounts(text, "/LOGIN"), fast) << text;
+  EXPECT_EQ(BucketCounts(text, "/GET/PATIENTS"), slow) << text;
 }
 
 TEST(Metrics, CountsRequestsByRouteAndStatusWithTheirDurations) {
@@ -90,17 +139,30 @@
            "ovix_request_duration_seconds_bucket{route=\"/GET/PATIENTS\",le=\"0.25\"} 3\n",
            "ovix_request_duration_seconds_bucket{route=\"/GET/PATIENTS\",le=\"+Inf\"} 3\n",
            "ovix_request_duration_seconds_count{route=\"/GET/PATIENTS\"} 3\n",
+           "ovix_request_duration_seconds_count{route=\"other\"} 2\n",
            "ovix_response_body_bytes_total 150\n",
            "ovix_connections_opened_total 1\n",
            "ovix_connections_refused_total 1\n",
            "# TYPE ovix_tokens_active gauge\novix_tokens_active 3\n",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  // 0.003 and 0.001 lie below the first bound, and 0.2 is counted from the sixth bound, 0.25, on.
+  // Both requests with made-up paths took 0.001 and share the buckets of "other".
+  const std::vector<std::uint64_t> patients = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+  const std::vector<std::uint64_t> other(TMetrics::DurationBuckets.size() + 1, 2);
+  EXPECT_EQ(BucketCounts(text, "/GET/PATIENTS"), patients) << text;
+  EXPECT_EQ(BucketCounts(text, "other"), other) << text;
 }
 
 TEST(MetricsServer, ServesTheScrapeTextOnlyAtGetMetrics) {
   TMetrics metrics;
   metrics.RecordRequest("/GET/SYSTEMINFO", 200, 0.01, 10);
+  // Atomic, because the source reads it on the metrics thread while this test changes it.
+  std::atomic<double> tokens{3};
+  metrics.SetSampleSource([&tokens] {
+    return std::vector<TMetrics::TSample>{
+        {"ovix_tokens_active", "Tokens that have not expired.", "gauge", tokens.load()}};
+  });
   TMetricsServer server(metrics);
   // Port 0 lets the system pick a free port, and LocalPort then tells which one it was.
   server.Start("127.0.0.1", 0);
@@ -111,6 +173,21 @@
   EXPECT_EQ(scrape.ContentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(scrape.Body.find("ovix_requests_total{route=\"/GET/SYSTEMINFO\",status=\"200\"} 1"),
             std::string::npos);
+  EXPECT_NE(scrape.Body.find("\novix_tokens_active 3\n"), std::string::npos) << scrape.Body;
+
+  // The text is made anew for each scrape, so the next answer shows what has changed since.
+  metrics.RecordRequest("/GET/SYSTEMINFO", 200, 0.02, 5);
+  tokens = 4;
+  const THTTPAnswer second = Fetch(server.LocalPort(), http::verb::get, "/metrics");
+  EXPECT_EQ(second.Status, 200);
+  for (const char* line : {
+           "ovix_requests_total{route=\"/GET/SYSTEMINFO\",status=\"200\"} 2\n",
+           "ovix_response_body_bytes_total 15\n",
+           "\novix_tokens_active 4\n",
+       })
+    EXPECT_NE(second.Body.find(line), std::string::npos) << line << "\nin:\n" << second.Body;
+  EXPECT_EQ(second.Body.find("\novix_tokens_active 3\n"), std::string::npos) << second.Body;
+
   // An unknown path gives 404, whereas the right path with another method gives 405.
   EXPECT_EQ(Fetch(server.LocalPort(), http::verb::get, "/other").Status, 404);
   EXPECT_EQ(Fetch(server.LocalPort(), http::verb::post, "/metrics").Status, 405);
